The camera placement tests check only the recorded eye point when they compare the camera with its path. A placement that aims the camera at the wrong point would pass, and so would one that puts the eye in the right place but sends it the wrong way along the path. Please make these tests also check the look-at point, and check that a placement short of the far end keeps the requested direction. Also cover a reversed placement over the following frames, so that a render starting from it is known to move towards the path's recorded start.

The helper expectEyeAt picks the two recorded eye points, swaps them when the placement is reversed, eases the progress and compares the three coordinates of cameraPosition() with the result. That is all it compares with the recorded path. A picture depends just as much on where the camera looks, and each recorded path carries a look-at point for both of its ends, which the helper leaves alone. If the look-at ends were not swapped for a reversed placement, the helper would not notice.

The direction has a subtler gap. The easing formula c * c * (3 - 2c) is symmetric: its values at c and at 1 - c add up to 1. A reversed placement at progress 0.7 has an eased fraction of 0.784 measured from the recorded end. A forward placement at progress 0.3 has an eased fraction of 0.216 measured from the recorded start. Both describe the same point, so a placement that mixes them up satisfies every eye comparison and goes wrong only once the camera starts moving.

A look-at comparison at a single moment cannot settle this, because the look-at point has the same symmetry. I therefore need two separate additions: the look-at coordinates in the helper, and a check of the direction itself. The interpolator has a public reverse member that means travelling from the path's end towards its start, which is also what the placement's own reverse means. Comparing the two is direct and needs no new access to the scene.

For the look-at point I read cameraRotation(). The name suggests angles, but the wallpaper's camera list stores the look-at target there and the scene builds its own view matrix towards it. A short comment in the helper says so, since a reader would otherwise wonder why a rotation is compared with a point. The interpolator probably blends the rotation with the same eased fraction as the position, because it recomputes both from one timer. The same tolerance of 0.01 fits, as the look-at coordinates are of the same magnitude as the eye coordinates.

Comparing the view matrix instead would cover the aim too, but the test would then have to repeat the scene's look-at construction, and a failure would be hard to read. Named from and to points for the look-at, parallel to the existing ones for the eye, keep the failing expression clear about which point is off. Since the helper now covers more than the eye, I rename it to expectCameraAt and update both existing calls. It lives in this test file, so the rename reaches nothing else.

The direction check needs one exception. At progress 1.0 the camera is at the far end, and the animator plays a path back and forth, so it may already have turned round by the time updateTimers returns. The eye is then still at the same end, which is why the position comparison holds either way, but the reverse member may have changed. In the loop I check the direction only when the progress is below 1.0, and a comment gives the reason. Progress 0.0 needs no such care, since the camera is then just setting out.

A flag alone does not prove that the camera moves correctly, so I also add a test that lets a reversed placement run. It starts on room 2, path 1, at progress 0.3 and steps in frames of 100 ms from 5100 to 7200, which is 22 frames or 2200 ms. With the default camera period a path lasts 22 s, so the progress grows by a tenth and should reach 0.4. This is the same arithmetic that the existing forward test describes for its period of 0.5, where 100 ms count as 100 / 11000.

The numbers show why this test separates the two directions. At progress 0.3 the eased fraction from the recorded end is 0.216, and at 0.4 it is 0.352, so the camera should have moved further from that end. A camera mistakenly travelling forwards from the same spot would go from 0.7 to 0.8, which is a fraction of only 0.104 from the recorded end. The first comparison accepts both cameras, while the comparison after the 22 frames rejects the wrong one by far more than the tolerance on these long paths.

I step frame by frame instead of jumping 2200 ms at once, because that is how the scene is driven in practice. The timer check uses a tolerance of 1e-5, which leaves ample room for float rounding. The generator is seeded as in the other tests, although the final camera position does not depend on the random draws. The existing eye, room and path checks keep their values and tolerances, and the comment at the top of the file now mentions the look-at point and the direction.

@@ -1,5 +1,6 @@
-// Putting the wallpaper's camera on a chosen path: the eye lands where the path says, the
-// scene shows that room, and the camera stays on the path afterwards.
+// Putting the wallpaper's camera on a chosen path: the eye and the look-at point land where
+// the path says, the scene shows that room, and the camera stays on the path afterwards,
+// travelling it in the requested direction.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,10 @@
 namespace kadrel_render {
 namespace {
 
-// The eye must sit on the recorded path at the progress, eased the way the scene's animator
-// eases; the interpolation runs in float over coordinates up to about 2000: a few ulps.
-void expectEyeAt(const kadrel::KadrelScene& scene, const CameraPlacement& p) {
+// The eye and the look-at point must sit on the recorded path at the progress, eased the way
+// the scene's animator eases; the interpolation runs in float over coordinates up to about
+// 2000: a few ulps.
+void expectCameraAt(const kadrel::KadrelScene& scene, const CameraPlacement& p) {
     const kadrel::RecordedPath& path = kadrel::CAMERA_TABLE[static_cast<std::size_t>(p.room - 1)]
                                                            [static_cast<std::size_t>(p.path)];
     const kadrel::RecordedPoint& from = p.reverse ? path.endEye : path.startEye;
@@ -25,6 +27,14 @@
     EXPECT_NEAR(eye._x, from.x + t * (to.x - from.x), 0.01F);
     EXPECT_NEAR(eye._y, from.y + t * (to.y - from.y), 0.01F);
     EXPECT_NEAR(eye._z, from.z + t * (to.z - from.z), 0.01F);
+
+    // The wallpaper's paths keep the look-at point in the interpolator's rotation.
+    const kadrel::RecordedPoint& fromLookAt = p.reverse ? path.endLookAt : path.startLookAt;
+    const kadrel::RecordedPoint& toLookAt = p.reverse ? path.startLookAt : path.endLookAt;
+    const auto& lookAt = scene.cameraAnimator().positionInterpolator().cameraRotation();
+    EXPECT_NEAR(lookAt._x, fromLookAt.x + t * (toLookAt.x - fromLookAt.x), 0.01F);
+    EXPECT_NEAR(lookAt._y, fromLookAt.y + t * (toLookAt.y - fromLookAt.y), 0.01F);
+    EXPECT_NEAR(lookAt._z, fromLookAt.z + t * (toLookAt.z - fromLookAt.z), 0.01F);
 }
 
 TEST(CameraPlacementTest, TheEyeLandsOnTheRequestedPathAtTheRequestedProgress) {
@@ -45,7 +55,11 @@
         EXPECT_EQ(scene.cameraAnimator().currentCameraIndex(), p.path);
         EXPECT_EQ(scene.cameraAnimator().cameras(),
                   kadrel::Cameras::CAMERAS()[static_cast<std::size_t>(p.room - 1)]);
-        expectEyeAt(scene, p);
+        expectCameraAt(scene, p);
+        // At the far end the camera may already have turned round.
+        if (p.progress < 1.0) {
+            EXPECT_EQ(scene.cameraAnimator().positionInterpolator().reverse, p.reverse);
+        }
         time += 33.0;
     }
 }
@@ -59,7 +73,7 @@
     const CameraPlacement placement{1, 2, 0.4, false};
     placeCamera(scene, placement, 5000.0);
     scene.updateTimers(5000.0);
-    expectEyeAt(scene, placement);
+    expectCameraAt(scene, placement);
     EXPECT_FALSE(scene.settings().autoSwitchCameras);
 
     // The path lasts 22 s x 0.5; 100 ms later the progress has moved on by 100 / 11000.
@@ -74,5 +88,24 @@
     }
 }
 
+// The easing is symmetric, so one frame cannot tell a reversed placement from a forward one
+// at the mirrored progress; only the movement afterwards can.
+TEST(CameraPlacementTest, AReversedPlacementTravelsTowardsTheRecordedStart) {
+    engine::math::Random::seed(7);
+    kadrel::KadrelScene scene;
+    CameraPlacement placement{2, 1, 0.3, true};
+    placeCamera(scene, placement, 5000.0);
+    scene.updateTimers(5000.0);
+    expectCameraAt(scene, placement);
+
+    // With the default period the path lasts 22 s: these 2200 ms are a tenth of it.
+    for (double t = 5100.0; t <= 7200.0; t += 100.0) {
+        scene.updateTimers(t);
+    }
+    placement.progress = 0.4;
+    EXPECT_NEAR(scene.cameraAnimator().timer(), placement.progress, 1e-5);
+    expectCameraAt(scene, placement);
+}
+
 } // namespace
 } // namespace kadrel_render
